Some sentences about a power cycle go wrong when their numbers are very small. When a power key clears a single waiting command, the remark still speaks of what waited behind it. After an input device is lost, the remark says "0 are left" or "1 are left". A clock adjustment far below a millisecond reads as "0.000 s", and one of zero reads as a move forwards. Please make these sentences true and readable: give adjustments under a millisecond in whole nanoseconds, and say plainly when the clock did not move. People rely on this text to understand a cycle.

The sentences in question are built from numbers that a recorded event or clock setting carries, and the wording assumes that these numbers are comfortably large. `note_trouble` appends a fixed phrase for `keys_cleared` and always puts "are left" behind the device count for `device_lost`. `setting_text` always formats seconds with three decimals. None of this crashes, but at zero, at one and at very small spans the reader gets a sentence that is false, ungrammatical or empty of information.

The `keys_cleared` remark is the one that can mislead. It says that the command "and what waited behind it" gave way to a power key, whatever the event holds. The status layout describes the numbers of this kind as the oldest command and how many, so the count is in `event.numbers[1]`, which this case ignores today. The count probably includes the oldest command itself, because the layout speaks of the oldest of those that the power key threw away. A count of 1 therefore means that nothing waited behind it, and the phrase claims a loss that did not happen.

I want to change that wording for a count of exactly 1 and keep the current phrase otherwise. For 2 or more it is true as it stands. A count of 0 makes no sense for a clearing, and it is also what `numbers` holds by default when a record supplies no value. In that case the code does not know whether anything waited, so I prefer the existing phrase to a new claim. Printing the count in every remark is possible too, but it would alter sentences that are already right.

For `device_lost`, the count is in `event.numbers[0]` and goes straight through `std::to_string`. With 0 the remark is "an input device was lost, 0 are left", which hides the most serious case behind odd grammar. With 1 it is "an input device was lost, 1 are left". The new endings are "none is left" and "1 is left", while a count of 2 still gives "2 are left". Two small helpers in the anonymous namespace hold these choices, so the switch in `note_trouble` keeps its shape of one remark per case.

In `setting_text` the trouble is the fixed precision. The span is divided by 1e9 and printed with `%.3f`, so anything below half a millisecond comes out as zero. For `by` equal to 400'000 the present text is "the clock was set forwards by 0.000 s", and for -300 it is "the clock was set back by 0.000 s". The direction survives but the size is lost. Under the new lines the same inputs give "the clock was set forwards by 400000 ns" and "the clock was set back by 300 ns".

I considered simply adding decimals to the seconds. That would change the text of every ordinary adjustment, and a few hundred nanoseconds would still need nine decimals to show. Switching to nanoseconds below one millisecond leaves the common sentences alone and is exact, since `by` is already a whole number of nanoseconds. The visible cost is that spans between half a millisecond and a millisecond also change: 600'000 reads "0.001 s" today and will read "600000 ns", which is more accurate. Exactly 1'000'000 stays "0.001 s".

Zero needs its own sentence, because it has no direction. Today `by < 0` is false for it, so the text says "forwards by 0.000 s". The new text is "the clock was set to the time that it already had". I do not return an empty string, because `power_cycles.cpp` inserts the result into a list of troubles together with its moment, and an empty remark there would be worse than the present one.

The extremes at the other end stay safe. The conversion to `double` still happens before `std::abs`, so the most negative `std::int64_t` never goes through an integer negation that would overflow. Its text has ten digits before the decimal point and fits easily into the 64 characters of the buffer. The nanosecond form has at most six digits, so it is shorter still. The comment in `note_trouble` that explains how `numbers[0]` is read also has to mention `numbers[1]`.

Tests should pin down the borders. For `keys_cleared` these are counts of 0, 1 and 2, where only 1 drops the phrase about what waited behind. For `device_lost` they are 0, 1 and 2. For `setting_text` they are 0, 999'999 and 1'000'000 with both signs for the nonzero values, and -2'500'000'000, which must still give "the clock was set back by 2.500 s". Any existing expectation of "0 are left" or "1 are left" would have to be checked, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Turns a power cycle's recorded events into bounded lists of sentences for people. `note_trouble`
  * picks the list by event kind: commands that came to nothing go to `cycle.dropped`, and failures
  * go to `cycle.troubles`. Both lists are filled through `remark`, which caps each one.
- * `setting_text` words a clock adjustment that is given in nanoseconds.
+ * `setting_text` words a clock adjustment that is given in nanoseconds, including one that is too
+ * small to show in seconds and one of zero.
  */
 #include "tools/record/troubles.h"
 
@@ -22,6 +23,27 @@
 // the earliest 1,000 are kept.
 constexpr std::size_t k_most_remarks = 1'000;
 
+// Clock adjustments below this many nanoseconds are told in nanoseconds, not in seconds.
+constexpr double k_millisecond = 1e6;
+
+// Words how many input devices are left after one was lost.
+std::string left_text(Number devices) {
+    switch (devices) {
+        case 0:
+            return "none is left";
+        case 1:
+            return "1 is left";
+        default:
+            return std::to_string(devices) + " are left";
+    }
+}
+
+// Words what a power key cleared, to follow the oldest command. Only a count of 1 says that nothing
+// waited behind that command; 0 is taken as a count that was not recorded.
+std::string cleared_text(Number commands) {
+    return commands == 1 ? " gave way to a power key" : " and what waited behind it gave way to a power key";
+}
+
 }  // namespace
 
 void remark(std::vector<trace::Remark>& remarks, double moment, std::string const& text) {
@@ -33,7 +55,8 @@
 void note_trouble(trace::Life& cycle, Recorded_event const& event) {
     // `numbers[0]` is read as a command word for the key, as a device count for `device_lost`, and
     // as a failure flag for `word` and `machine_state`. The key is built for every kind, even
-    // where it goes unused.
+    // where it goes unused. `numbers[1]` is read only for `keys_cleared`, as the count of commands
+    // that were cleared.
     auto const key = "command \"" + command_word(event.numbers[0]) + '"';
     auto const moment = seconds(event.at);
     // Only the `word` and `machine_state` cases read this flag.
@@ -44,12 +67,11 @@
         case Event_kind::key_swallowed:
             return remark(cycle.dropped, moment, key + " was done with by a transition that something else caused");
         case Event_kind::keys_cleared:
-            return remark(cycle.dropped, moment, key + " and what waited behind it gave way to a power key");
+            return remark(cycle.dropped, moment, key + cleared_text(event.numbers[1]));
         case Event_kind::client_vanished:
             return remark(cycle.troubles, moment, quoted(event.text) + " was asked, and left without an answer");
         case Event_kind::device_lost:
-            return remark(cycle.troubles, moment,
-                          "an input device was lost, " + std::to_string(event.numbers[0]) + " are left");
+            return remark(cycle.troubles, moment, "an input device was lost, " + left_text(event.numbers[0]));
         case Event_kind::supervision_stopped:
             return remark(cycle.troubles, moment, "a report to the watchdog failed, and there were none from then on");
         case Event_kind::word:
@@ -68,12 +90,20 @@
 }
 
 std::string setting_text(std::int64_t by) {
+    // An adjustment of zero has no direction.
+    if (by == 0) {
+        return "the clock was set to the time that it already had";
+    }
     std::array<char, 64> text{};
+    auto const* const direction = by < 0 ? "back" : "forwards";
     // `by` is in nanoseconds. For example, -2'500'000'000 becomes "the clock was set back by 2.500
-    // s".
-    auto const span = static_cast<double>(by) / 1e9;
-    std::snprintf(text.data(), text.size(), "the clock was set %s by %.3f s", by < 0 ? "back" : "forwards",
-                  std::abs(span));
+    // s", and -300 becomes "the clock was set back by 300 ns".
+    auto const span = std::abs(static_cast<double>(by));
+    if (span < k_millisecond) {
+        std::snprintf(text.data(), text.size(), "the clock was set %s by %.0f ns", direction, span);
+    } else {
+        std::snprintf(text.data(), text.size(), "the clock was set %s by %.3f s", direction, span / 1e9);
+    }
     return text.data();
 }
 
